Two of the VAPIX client's time-out checks can pass when the limit under test did not end the call. The silent credential service check accepts any `VAPIXException` that arrives within 3000 ms, so a bus that fails at once looks like a time-out. The connect time-out check has only an upper bound on its duration, so a limit that fires far too early goes unnoticed.

Both checks should fail if the call ends well before its configured limit. The silent service check should also confirm that the lookup failed at the method call and that no HTTP request followed.

The time-out tests exist to show that a particular limit ends a particular call. For the silent credential service, the present check is an `EXPECT_THROW` for `VAPIXException` followed by `EXPECT_LT(MsSince(v_start), 3000)`. Together they say that some credential failure happened reasonably soon. They do not say that the 500 ms in `dbus_timeout_ms` had anything to do with it, because `VAPIXException` is also what the client raises when it cannot connect to the bus or cannot parse the answer.

A concrete case makes the gap plain. Suppose the lookup fails after 5 ms with "Error connecting to D-Bus: ..." because the bus is unreachable. The type matches and 5 is below 3000, so both present checks pass although nothing has timed out. With the new checks the message does not begin with "Error invoking D-Bus method: ", and 5 is below the lower bound of 400, so the test fails twice and prints the message. A lookup that ends after about 510 ms with the invocation error satisfies both the old and the new checks.

The connect test has a milder form of the same weakness. It requires code 28 and less than 2000 ms, which separates the 300 ms connect limit from the 5000 ms total. A refused connection would already fail there, because libcurl reports that with a different code. But if the client applied a connect limit of only a few milliseconds, it would still get 28 and finish well under 2000, so the test would pass. A lower bound of 200 ms rejects that and leaves a normal end slightly after 300 ms untouched.

The HTTP phase of the silent peer test already has the right idea, since it demands at least 900 ms for a 1000 ms limit and explains that the 100 ms are for timer rounding. I want the other two checks to follow that pattern rather than invent another. The allowance therefore becomes one named value, `TIMER_SLACK_MS`, and each lower bound is computed from the field of `v_config` that the test sets. For the HTTP phase this still gives 900, so that check is exactly as strict as before. If somebody later changes a configured limit, its lower bound moves with it.

`EXPECT_THROW` cannot hand over the exception text, so the lookup needs a try block that catches `VAPIXException` and keeps `what()`. This must not weaken the type check. If nothing is thrown, the message stays "<no exception>" and the prefix check fails. If another type is thrown, it passes through the handler and Google Test reports it as a failure. I match only the start of the message, because the rest comes from the D-Bus library and should not be pinned.

The order of the measurements matters in the lookup phase. I also want to confirm that the HTTP peer saw no request, and `NextRequest(200)` itself waits up to 200 ms when there is none. If the duration were read after that wait, a lookup that failed after 250 ms could appear to have lasted 450 ms and slip past the lower bound. The elapsed time is therefore stored directly after the call, and both bounds use that stored value. The connect test stores its duration as well, so its two bounds judge the same number.

The upper bounds of 3000 and 2000 ms stay as they are. They are generous on purpose, since a loaded machine can delay a timer considerably, and tightening them would only invite spurious failures. The lower bounds do not carry that risk, because load makes a time-out late rather than early, and the 100 ms allowance covers rounding. One assumption remains: the silent service probably keeps its bus connection open while it withholds the answer. Otherwise the call could end early with an error, which is something this test should expose anyway.

The client itself needs no change, because this concerns only what the tests accept as proof. What they should now pin down is that the lookup reaches the method call, lasts until about its 500 ms limit and leads to no HTTP request, and that a hanging connect lasts until about 300 ms but ends well before the total.

@@ -36,6 +36,10 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - v_start).count();
 }
+
+// How far below its limit a time-out may be measured, to allow for timer rounding. A call that
+// ends earlier than that was not ended by the limit under test.
+constexpr int64_t TIMER_SLACK_MS = 100;
 
 // The peers on the platform's own VAPIX address, with curl set up for the process.
 class VapixFixture : public testsupport::VapixPeers
@@ -216,10 +220,24 @@
     VAPIXClientConfig v_config;
     v_config.dbus_timeout_ms = 500;
     v_config.total_timeout_ms = 1000;
+    // Stays in place when nothing is thrown, so the check of the message start then fails with a
+    // readable text.
+    std::string v_message = "<no exception>";
     auto v_start = Clock::now();
-    EXPECT_THROW(VAPIXClickCentering(FixedString("svc"), 1, 2, 3, 4, v_config), VAPIXException)
-        << "a credential service that never answers";
-    EXPECT_LT(MsSince(v_start), 3000);
+    try {
+        VAPIXClickCentering(FixedString("svc"), 1, 2, 3, 4, v_config);
+    } catch (const VAPIXException& cr_e) {
+        v_message = cr_e.what();
+    }
+    // Taken before the wait for a request below, which would add to it.
+    const int64_t v_lookup_ms = MsSince(v_start);
+    // A bus that cannot be reached raises the same exception type, but at once and with another
+    // message. Only the message start and the lower bound show that the D-Bus limit ended the call.
+    EXPECT_EQ(0U, v_message.find("Error invoking D-Bus method: "))
+        << "a credential service that never answers: " << v_message;
+    EXPECT_GE(v_lookup_ms, v_config.dbus_timeout_ms - TIMER_SLACK_MS) << v_message;
+    EXPECT_LT(v_lookup_ms, 3000);
+    EXPECT_EQ("<none>", v_fix.NextRequest(200)) << "no request without credentials";
 
     // Supplies a bus that answers, while the silent HTTP peer of the first fixture keeps running.
     // The port variable is therefore pointed back at that peer, and the first fixture must outlive
@@ -237,8 +255,8 @@
     }
     EXPECT_EQ(28, v_code) << "CURLE_OPERATION_TIMEDOUT";
     // The lower bound shows that the client really waited for the total limit; a refused
-    // connection would end almost at once. The 100 ms below the limit allow for timer rounding.
-    EXPECT_GE(MsSince(v_start), 900);
+    // connection would end almost at once.
+    EXPECT_GE(MsSince(v_start), v_config.total_timeout_ms - TIMER_SLACK_MS);
     EXPECT_LT(MsSince(v_start), 3000);
 }
 
@@ -277,10 +295,13 @@
     } catch (const CURLException& cr_e) {
         v_code = cr_e.GetCode();
     }
+    const int64_t v_connect_ms = MsSince(v_start);
     // libcurl reports 28 for the connect limit and for the total alike, so only the elapsed time
-    // tells them apart: 2000 lies between the limits of 300 and 5000 ms.
+    // tells them apart: 2000 lies between the limits of 300 and 5000 ms. A connect limit applied
+    // too short gives 28 as well, which the lower bound catches.
     EXPECT_EQ(28, v_code);
-    EXPECT_LT(MsSince(v_start), 2000) << "the connect limit ends it, not the total";
+    EXPECT_GE(v_connect_ms, v_config.connect_timeout_ms - TIMER_SLACK_MS) << "ended before the connect limit";
+    EXPECT_LT(v_connect_ms, 2000) << "the connect limit ends it, not the total";
     for (int v_fd : v_fillers) {
         ::close(v_fd);
     }
